The open and save dialogs always start on the first entry of their file type filter, whatever file the caller suggests. With "Text file (*.txt);;All (*)" and a suggested notes.md, the open dialog hides the very file it is meant to preselect until the user switches the type by hand.

Start both dialogs on the first entry that fits the suggested file's name. If there is no suggested file name, or no entry fits it, they should start as they do now. When saving, the suggested name must not change, even if that means staying on the first entry.

OpenFileName passes `initial` and `filter` to QFileDialog::getOpenFileName and stops there, and SaveFileName passes nullptr where Qt takes the selected filter. In both cases Qt has no starting entry to work with, so the dialog opens on the first entry of `filter`. Nothing relates the suggested name to the file types on offer.

This matters because callers do suggest names. TfrmMain opens its source with `sourcePath_` as the initial name, and both TfrmMain and TfrmProofread pass a suggested file name with HandoutFilter() when saving. If the suggestion belongs to a later entry, the list is narrowed to the wrong type. When opening, that can hide the suggested file itself. When saving, the type box contradicts the name beside it.

Take the filter "Text file (*.txt);;All (*)" and the initial name C:/work/notes.md. Under the present lines the open dialog starts on "Text file (*.txt)", and notes.md is missing from the list. Under the new lines MatchingEntry tries the wildcard *.txt against notes.md, fails, tries *, succeeds and returns "All (*)". The dialog then starts there and the file is listed. With notes.txt the first entry already matches, so the starting type is the same as before.

Qt already offers what I need: both static functions accept a pointer to a QString that names the entry to start with, and an empty string means no preference. So I only have to work out that string, and I can keep the static calls and their native dialogs. Building a QFileDialog by hand would give more control, but it would risk losing the native dialog on some platforms. Asking callers to pass an entry would change the Dialogs interface and every scripted implementation of it, although `filter` and `initial` already contain all the information required.

Matching can rest on QDir as well. QDir::nameFiltersFromString splits the text between the parentheses into wildcards, and QDir::match compares them with a name without regard to case, so NOTES.TXT still counts as a text file. An entry without closing parentheses is treated as a bare list of wildcards. I simplify the white space of each entry before returning it, because Qt does the same to the entries it shows and looks the selected one up by its text. When several entries match, the first one wins, so a specific type listed before a catch-all is preferred.

Some initial values name no file. An empty text, which UserWordsPanel passes when it opens a word list, gives an empty file name, and so does a path that ends in a slash. An existing directory does have a last component, and a catch-all entry would match it, so I check isDir() too. In all these cases, and when no entry matches, MatchingEntry returns an empty string and the dialog starts as it does today.

Saving needs one more precaution. When an entry is selected in Qt's own, non-native save dialog, Qt replaces the extension of the current name with that of the entry's first wildcard. Suppose the second entry is "Web page (*.html *.htm)" and the suggested name is plan.htm. The entry matches, but selecting it could turn the suggestion into plan.html. KeepsExtension therefore compares the suffix of the first wildcard with that of the name, and SaveFileName clears the entry if they differ. So plan.html starts on the web page entry, while plan.htm stays on the first entry with its name intact. A wildcard without a suffix, such as *, changes nothing and is accepted. The comparison is case-sensitive, because replacing TXT with txt also alters the name.

OpenFileName does not need that check, since Qt rewrites the extension only when saving. Both functions still return just the chosen file name: Qt writes the entry the user ends up with into the local string, and I ignore it. DontConfirmOverwrite stays, and no default suffix is set, so the comment in SaveFileName remains true.

Tests that script the Dialogs interface never reach this code, so a useful test has to drive QtDialogs with Qt's non-native dialog and read the selected name filter while it is open. It should pin down notes.md landing on "All (*)", notes.txt and an empty initial name staying on the first entry, and a directory not selecting the catch-all. For saving, it should check that plan.htm is still the proposed name. How native dialogs on each platform present the preselected entry probably has to be checked by hand.

@@ -4,9 +4,12 @@
 #include <QPrinter>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolvane {
 
@@ -25,6 +28,36 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The wildcards of one entry of a file dialog's filter: "*.htm" and "*.html" of
+// "Web page (*.htm *.html)". An entry without parentheses is itself a list of wildcards.
+QStringList Wildcards(const QString& entry) {
+  const auto open = entry.lastIndexOf(u'(');
+  if (open < 0 || !entry.endsWith(u')')) return QDir::nameFiltersFromString(entry);
+  return QDir::nameFiltersFromString(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+// The entry of `filter` that suits `initial`: the first whose wildcards match its file name, so
+// that the dialog does not hide the file it preselects. Empty, which leaves the dialog at its
+// first entry, when `initial` names no file or no entry matches.
+QString MatchingEntry(const QString& filter, const QString& initial) {
+  const QFileInfo info(initial);
+  if (info.fileName().isEmpty() || info.isDir()) return QString();
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // Qt shows the entries simplified and finds the selected one by its text.
+    const QString shown = entry.simplified();
+    if (QDir::match(Wildcards(shown), info.fileName())) return shown;
+  }
+  return QString();
+}
+
+// Whether a save dialog can select `entry` without altering the suggested name: Qt's own dialog
+// gives the name the extension of the entry's first wildcard.
+bool KeepsExtension(const QString& entry, const QString& initial) {
+  const QString extension = QFileInfo(Wildcards(entry).value(0)).suffix();
+  return extension.isEmpty() || extension == QFileInfo(initial).suffix();
 }
 
 }  // namespace
@@ -54,13 +87,16 @@
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter, const QString& initial) {
-  return QFileDialog::getOpenFileName(parent, QString(), initial, filter);
+  QString entry = MatchingEntry(filter, initial);
+  return QFileDialog::getOpenFileName(parent, QString(), initial, filter, &entry);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& initial) {
   // No default extension is added and an existing file is replaced by the run without asking,
   // so the dialog does not ask either.
-  return QFileDialog::getSaveFileName(parent, QString(), initial, filter, nullptr,
+  QString entry = MatchingEntry(filter, initial);
+  if (!KeepsExtension(entry, initial)) entry.clear();
+  return QFileDialog::getSaveFileName(parent, QString(), initial, filter, &entry,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
